On Linux, mappings of 4 MiB and more are meant to be backed by huge pages, but they start at whatever page the system picks. The pieces before the first huge page boundary and after the last one then fault in by 4 KiB pages, and a large list that grows can land at an address that forces its huge pages to be split. Large mappings should start at a huge page boundary, both fresh and after growing, whenever the address space allows it. When it does not, allocation should still succeed as it does today. Parsing large queries depends on cheap page faults.

The comment above `huge_pages_from_bytes` promises that at most the last huge page of a large mapping is written only in part. The present code does not ensure that. `take_memory` calls `mmap` with a null address, and `advise_huge_pages` then passes the result to `madvise` with `MADV_HUGEPAGE`. The advice says that huge pages are welcome, but it does not move the mapping. The kernel can use a huge page only for a 2 MiB range that is aligned to 2 MiB and lies wholly inside the mapping.

Take an 8 MiB mapping that `mmap` places at 0x7f0000123000. The first 2 MiB boundary inside it is 0x7f0000200000 and the last is 0x7f0000800000, so only three whole huge pages fit. The 884 KiB before the first boundary and the 1164 KiB after the last one fault in by 4 KiB pages, which makes 512 small faults. If the same mapping started at a boundary, it would be four huge pages and no small ones. At 4 MiB, the smallest size that gets the advice, a misaligned mapping holds only one whole huge page out of a possible two.

Some kernels align large anonymous mappings by themselves, but that depends on the version and probably on the length as well. I do not want the cost of a parse to rest on it. The file already states the intent, so the code should carry it out itself.

Growing has the same gap with a worse effect. `remap_memory` calls `mremap` with `MREMAP_MAYMOVE`, and if the mapping has to move, the kernel chooses any free page-aligned address. It can move a huge page as one unit only when the old and new addresses have the same offset within 2 MiB. Otherwise it splits the huge page and moves 4 KiB entries, so a list that was well placed can lose its huge pages the first time it moves.

For fresh memory, the plain way to get alignment is to ask for more than is needed and give the ends back. Every mapping starts on a page boundary, so a spare of 2 MiB less one 4 KiB page is always enough to reach the next huge page boundary. In the example, if the longer mapping also lands at 0x7f0000123000, 0xdd000 bytes are unmapped in front and 0x122000 behind, and the 8 MiB that remain start at 0x7f0000200000. The spare pages are never touched, so they cost system calls and a moment of address space, but no memory.

An alternative is to pass `mmap` an aligned hint address. A hint is only a wish, though, and choosing a good one means tracking the address space. Another is to align through the C allocator, but these pieces are mapped directly so that they can be cut and remapped. Trimming an oversized mapping uses only calls that the file already makes.

Growing needs three attempts in a fixed order. When the mapping already starts at a boundary, `mremap` without flags tries to extend it in place, which keeps the alignment and moves nothing. If that fails, or if the mapping is not aligned, I reserve an aligned range and move the pages onto it with `MREMAP_FIXED`. If that fails too, the present `MREMAP_MAYMOVE` call remains as the last resort. Rooms below 4 MiB go straight to that last call, because they get no huge page advice.

The target has to be a real reservation, not just an address that looked free a moment ago. `MREMAP_FIXED` replaces whatever is mapped at the target, and another thread could map something there in between. While this thread holds the range with `PROT_NONE`, nobody else can be given it. A `PROT_NONE` private mapping is also not charged as committed memory, so holding the old mapping and the reservation together should not trip strict overcommit.

The awkward case is a fixed move that fails after the reservation was made. The kernel may already have unmapped the target by then, and another thread may have mapped its own memory at the same place. Unmapping the target at that point could destroy that memory. I leave the range alone instead, which at worst wastes some untouched addresses on a path that is already short of resources. The source mapping is still intact after the refusal, so the last `mremap` can still try it.

Fresh mappings need a fallback as well. Under an address space limit, asking for `bytes` plus the spare can fail where `bytes` alone would succeed. In that case I map the plain size at any page, and `std::bad_alloc` is thrown only when that fails too. Alignment stays an optimisation and does not become a new reason to fail.

`grow_large` has a smaller leak of the same kind. It takes the larger of the rounded request and twice the present room, but only the request is rounded to 2 MiB. The present room is not always a whole number of huge pages, probably because memory kept from an earlier list has been cut to page granularity. With a room of 5 MiB plus 12 KiB and a request for 6 MiB, the present line yields 10 MiB plus 24 KiB, and the last 24 KiB can never be part of a huge page. Rounding after taking the maximum yields 12 MiB. That adds less than 2 MiB of room, and `count_written` still records only the pages the list has used, because it is called with `used` before the room is chosen.

The sanitizer handling needs care but no new policy. Under ThreadSanitizer, growing remains a copy into memory from `take_memory`, so it gets the alignment from there, and the `mremap` helpers must be left out of that build or they would be unused functions. For LeakSanitizer, only the final address is registered, after trimming or moving, and the old registration is still dropped as it is today. The temporary reservation holds no data and needs no registration.

For callers, the contract stays the same. The parser opens a list with `open_large` and grows it through `grow_large`, which may already hand back a new address. What a caller may notice is that large memory starts at a 2 MiB boundary and that a grown list's room can be slightly bigger than before.

A Linux test should open a list of 4 MiB or more and check that `large_memory` is a multiple of 2 MiB, then grow it several times with another mapping taken in between, so that at least one growth probably has to move. After each step it should check the alignment and that the first `used` bytes are unchanged. A list opened below 4 MiB and grown past it covers the misaligned source. The test should not count huge pages, because whether the system hands them out depends on its configuration.

@@ -53,6 +53,9 @@
 // Fresh mappings this large come in huge pages where the system gives them:
 // faulting memory in by the huge page takes a fraction of the time it takes
 // by 4 KiB pages, and at most the last huge page is written only in part.
+// The system can only use huge pages for whole, aligned ones inside a mapping,
+// so mappings of this size start at a huge page boundary, fresh or grown,
+// unless the address space is too short for that.
 constexpr std::size_t huge_pages_from_bytes = std::size_t{4} << 20;
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
@@ -61,6 +64,45 @@
 // Memory from the system
 
 #if defined(__linux__)
+// A new private mapping of `bytes`, at any page; nullptr when the system
+// refuses. With PROT_NONE it reserves addresses and no memory.
+std::byte* map_pages(std::size_t bytes, int protection) {
+    void* memory = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<std::byte*>(memory);
+}
+
+// Bytes from `memory` to the next huge page boundary; 0 when it is at one.
+std::size_t bytes_to_huge_page(const std::byte* memory) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % huge_page_bytes;
+    return past == 0 ? 0 : huge_page_bytes - past;
+}
+
+// Like `map_pages`, but starting at a huge page boundary: maps enough to
+// reach one from any page, then gives back what lies before and after. The
+// spare pages are never touched, so they cost addresses only.
+std::byte* map_at_huge_page(std::size_t bytes, int protection) {
+    constexpr std::size_t spare = huge_page_bytes - page_bytes;
+    std::byte* memory = map_pages(bytes + spare, protection);
+    if (memory == nullptr) return nullptr;
+    const std::size_t before = bytes_to_huge_page(memory);
+    const std::size_t after = spare - before;
+    if (before != 0) ::munmap(memory, before);
+    if (after != 0) ::munmap(memory + before + bytes, after);
+    return memory + before;
+}
+
+// Fresh memory of `bytes` (whole pages), at a huge page boundary when it is
+// large enough for huge pages. Where there is no room for the spare pages, a
+// mapping at any page is still better than none.
+std::byte* map_memory(std::size_t bytes) {
+    constexpr int access = PROT_READ | PROT_WRITE;
+    std::byte* memory = nullptr;
+    if (bytes >= huge_pages_from_bytes) memory = map_at_huge_page(bytes, access);
+    if (memory == nullptr) memory = map_pages(bytes, access);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
 void advise_huge_pages(std::byte* memory, std::size_t bytes) {
     if (bytes >= huge_pages_from_bytes) (void)::madvise(memory, bytes, MADV_HUGEPAGE);
 }
@@ -94,11 +136,10 @@
 std::byte* take_memory(std::size_t bytes, bool mapped) {
 #if defined(__linux__)
     if (mapped) {
-        void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) throw std::bad_alloc();
-        advise_huge_pages(static_cast<std::byte*>(memory), bytes);
-        watch_mapping(static_cast<std::byte*>(memory), bytes);
-        return static_cast<std::byte*>(memory);
+        std::byte* memory = map_memory(bytes);
+        advise_huge_pages(memory, bytes);
+        watch_mapping(memory, bytes);
+        return memory;
     }
 #endif
     (void)mapped;
@@ -252,6 +293,44 @@
 }
 
 #if defined(__linux__)
+#if !defined(DOVRANE_THREAD_SANITIZER)
+// `mremap` to wherever `flags` allow; nullptr when the system refuses, with
+// `memory` left as it was.
+std::byte* remap_pages(std::byte* memory, std::size_t bytes, std::size_t room, int flags) {
+    void* moved = ::mremap(memory, bytes, room, flags);
+    return moved == MAP_FAILED ? nullptr : static_cast<std::byte*>(moved);
+}
+
+// Moves `memory` of `bytes` to `room` that starts at a huge page boundary;
+// nullptr when the system refuses, with `memory` left as it was. The target
+// is reserved first and the pages replace the reservation, so the move never
+// lands on another thread's mapping.
+std::byte* move_to_huge_page(std::byte* memory, std::size_t bytes, std::size_t room) {
+    std::byte* target = map_at_huge_page(room, PROT_NONE);
+    if (target == nullptr) return nullptr;
+    void* moved = ::mremap(memory, bytes, room, MREMAP_MAYMOVE | MREMAP_FIXED, static_cast<void*>(target));
+    // A refused move may have unmapped the target already, and another thread
+    // may have mapped its own memory there since: the target is not unmapped
+    // here, which wastes addresses at worst, not memory.
+    return moved == MAP_FAILED ? nullptr : static_cast<std::byte*>(moved);
+}
+
+// Grows a mapping so that one large enough for huge pages starts at a huge
+// page boundary: huge pages move whole only between addresses that are
+// aligned alike, and are split into 4 KiB pages otherwise.
+std::byte* grow_mapping(std::byte* memory, std::size_t bytes, std::size_t room) {
+    std::byte* grown = nullptr;
+    if (room >= huge_pages_from_bytes) {
+        // In place when it is aligned already, else to an aligned address.
+        if (bytes_to_huge_page(memory) == 0) grown = remap_pages(memory, bytes, room, 0);
+        if (grown == nullptr) grown = move_to_huge_page(memory, bytes, room);
+    }
+    if (grown == nullptr) grown = remap_pages(memory, bytes, room, MREMAP_MAYMOVE);
+    if (grown == nullptr) throw std::bad_alloc();
+    return grown;
+}
+#endif
+
 // `memory` of `bytes` moved or grown in place to `room`.
 std::byte* remap_memory(std::byte* memory, std::size_t bytes, std::size_t room) {
 #if defined(DOVRANE_THREAD_SANITIZER)
@@ -263,12 +342,11 @@
     free_memory(memory, bytes, true);
     return moved;
 #else
-    void* moved = ::mremap(memory, bytes, room, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
+    std::byte* moved = grow_mapping(memory, bytes, room);
     unwatch_mapping(memory, bytes);
-    advise_huge_pages(static_cast<std::byte*>(moved), room);
-    watch_mapping(static_cast<std::byte*>(moved), room);
-    return static_cast<std::byte*>(moved);
+    advise_huge_pages(moved, room);
+    watch_mapping(moved, room);
+    return moved;
 #endif
 }
 #endif
@@ -350,7 +428,8 @@
     Large& large = large_[handle];
     count_written(large, round_up(used, page_bytes));
     if (bytes <= large.bytes) return;
-    const std::size_t room = std::max(round_up(bytes, huge_page_bytes), 2 * large.bytes);
+    // Whole huge pages, also when the present room is not.
+    const std::size_t room = round_up(std::max(bytes, 2 * large.bytes), huge_page_bytes);
 #if defined(__linux__)
     large.memory = remap_memory(large.memory, large.bytes, room);
 #else
